ButtonLayer lets its owner decide, through touchableAfterClickInterval, what isTouchEnabled becomes when the minimum click interval ends. The button tests leave that option empty, so only the default, where touch always comes back, is pinned down. Please cover the option itself. An answer of true or false should win over whatever other code set meanwhile, and it should be the one given when the interval ends. It should also hold when a dragged button is still moving home, and have no effect without an interval. A menu relies on this to keep its buttons off.

The click interval has two parts in ButtonLayer. minClickInterval says how long the button ignores touches after a release, and touchableAfterClickInterval says what isTouchEnabled becomes when that time is over. The header documents an empty function as true, whatever other code did meanwhile, and says that a menu answers what its state allows. The interval cases here set only minClickInterval, so they describe the default and say nothing about the answer.

That gap matters because the default and the option differ exactly where a mistake would hurt. If the end of the interval ignored the function and always wrote true, the present interval cases would still hold, since true is what they expect. A menu that has switched its buttons off would then find them live again after the interval. I want a case that fails under such a mistake.

The basic case should therefore vary two things: the answer, and the value that other code gives isTouchEnabled during the interval. Two booleans make four combinations, which is small enough for a table in the style already used here. The combinations in which the two values differ carry most of the weight, because there the final flag can only have come from the answer.

Take an answer of false with other code setting the flag to true halfway. The tap clicks and leaves isTouchEnabled false, the flag is set to true at frame 30, and at frame 60 it has to be false again. With the function left empty, as in the present one-second case, the flag at frame 60 is true. The opposite pair, an answer of true with the flag set to false meanwhile, has to end at true.

The flag alone is weak evidence, so each combination also ends with a real tap. When the answer is true, the second tap clicks, which gives two clicks and no tap on the root. When it is false, the button is not hit and the root's own tapHandler runs, which leaves one click and one root tap. The present one-second case already counts root taps with the same kind of handler, so I follow that pattern.

The moment at which the answer is asked for deserves its own case. A function that always returns the same value cannot tell whether it was called at the tap or at the end of the interval. I let it read a local variable that is true at the tap and becomes false at frame 30. The flag has to be false at frame 60, and it would be true if the answer had been taken at the tap.

In the same case I set the variable back to true afterwards and run another 60 frames. The flag has to stay false, because the header ties the answer to the end of an interval, and no interval is running any more. The owner then switches the button on by hand, a tap clicks, and the end of that new interval reads true. This shows that an earlier answer of false does not stick to the next interval.

Without an interval there is no end at which to ask. A button whose minClickInterval is 0 and whose function returns false should keep its touch after a tap, both at once and 60 frames later, and a second tap should click. I check only this effect and do not count calls to the function, since the effect is what the header promises.

The harder situation is the dragged button, whose move home is a safe action that also keeps touch off. The present table has intervals of 0.1, 0.2, 0.3 and 1.0 seconds and expects touch at frames 12, 12, 18 and 60, the later of the two endings. Layer offers setTouchEnabledAfterSafeAction for this kind of overlap, and the button probably uses it at the end of its interval. If so, the answer passes through the value that the safe action restores, and that path is worth testing with false as well as true.

I extend that table and do not write a second drag test, because the drag, the frame loop and the position check would otherwise be repeated in full. Each row gets an optional answer. Empty means that no function is set, so the four present rows keep their meaning and their expected frames. For a row that must stay off, the expected frame is -1, which is already the value of touchableAt when no enabled frame was found.

With an interval of 0.1 seconds and no function, the interval ends at frame 6, the move at frame 12, and touchableAt is 12. With an answer of true it is 12 as well, because the move still has to finish. With an answer of false it stays -1 over the 70 frames, and the tap at the home position gives no click where the other rows give one. I add false for 0.1, 0.2 and 0.3 seconds, so the interval ends before, together with and after the move.

The function has to be set at the right point in that test. The first tap and the 70 frames after it exist to reach a state with the button enabled, and an ASSERT_TRUE checks this. An answer of false given earlier would leave the button off and stop the test there. I therefore install the answer after that assertion and before the drag begins.

The set-up is the same throughout: a button without the bounce and with a given interval. I put it into one fixture helper next to addButton and use it in the two present interval tests as well. Without the bounce the click falls inside the tap, so the frames counted after the tap are those of the interval. The failure trace of the drag table also has to name the answer, since several rows now share an interval.

Apart from the optional header that the table needs, everything stays within the fixture and its tests, and no present expectation is loosened. The new ones rest on the documented meaning of touchableAfterClickInterval and on the 60-frame second that the present cases already use. The comment at the top mentions only the interval itself, so I extend it to cover what happens to touch at its end.

@@ -1,6 +1,8 @@
 // ButtonLayer: states with images, the press bounce and click, touch sounds,
-// dimming and the minimum click interval.
+// dimming, the minimum click interval and what becomes of touch at its end.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ToolkitTest.h"
 #include "engine/Image.h"
@@ -48,6 +50,16 @@
         // Being a child gives the button its place on screen, while being in the responder chain
         // brings it touches. Both are needed, and the handlers then run through the root.
         root->addToTouchResponders(button);
+        return button;
+    }
+    /// A button from addButton that clicks in the press itself and has the given click interval in
+    /// seconds (0 is none).
+    ButtonLayerPtr addInstantButton(float interval = 0) {
+        auto button = addButton();
+        // With no bounce to wait for, a tap has clicked by the time it returns, and the frames
+        // counted after the tap are those of the interval.
+        button->enableOnTouchAnimation = false;
+        button->minClickInterval = interval;
         return button;
     }
     LayerPtr root;
@@ -271,11 +283,9 @@
 }
 
 TEST_F(ButtonLayerTest, WithAClickIntervalASecondTapFallsThroughThenTheButtonAnswersAgain) {
-    auto button = addButton();
-    // Without the bounce the click falls in the tap itself, so the one-second interval starts at a
-    // known frame and ends 60 frames later.
-    button->enableOnTouchAnimation = false;
-    button->minClickInterval = 1;
+    // The one-second interval starts with the tap and ends 60 frames later. No
+    // touchableAfterClickInterval is set here, so its end always switches touch on.
+    auto button = addInstantButton(1);
     int rootTaps = 0;
     root->tapHandler = [&](Layer*) { ++rootTaps; };
     run(root);
@@ -296,33 +306,108 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+TEST_F(ButtonLayerTest, TheAnswerAfterAClickIntervalDecidesWhetherTouchComesBack) {
+    struct Case {
+        bool answer;     // what touchableAfterClickInterval returns
+        bool meanwhile;  // what other code sets isTouchEnabled to during the interval
+    };
+    // Where the two values differ, the flag at the end can only have come from the answer.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", meanwhile " << c.meanwhile);
+        director().reset();
+        clicks.clear();
+        root = Layer::create();
+        auto button = addInstantButton(1);
+        button->touchableAfterClickInterval = [answer = c.answer] { return answer; };
+        int rootTaps = 0;
+        root->tapHandler = [&](Layer*) { ++rootTaps; };
+        run(root);
+        tap(200, 200);
+        EXPECT_FALSE(button->isTouchEnabled);
+        EXPECT_EQ(clicks.size(), 1u);
+        frames(30);
+        button->isTouchEnabled = c.meanwhile;
+        frames(30);
+        EXPECT_EQ(button->isTouchEnabled, c.answer);
+        // A button that stays off is not hit, so the root takes the second tap.
+        tap(200, 200);
+        EXPECT_EQ(clicks.size(), c.answer ? 2u : 1u);
+        EXPECT_EQ(rootTaps, c.answer ? 0 : 1);
+    }
+}
+
+TEST_F(ButtonLayerTest, TheAnswerIsTheOneGivenWhenTheClickIntervalEnds) {
+    auto button = addInstantButton(1);
+    bool allowed = true;
+    button->touchableAfterClickInterval = [&] { return allowed; };
+    run(root);
+    tap(200, 200);
+    frames(30);
+    // The answer changes halfway: taken at the tap it would be true, at the end it is false.
+    allowed = false;
+    frames(30);
+    EXPECT_FALSE(button->isTouchEnabled);
+    // The interval is over, so a later change of mind does not reach the button by itself.
+    allowed = true;
+    frames(60);
+    EXPECT_FALSE(button->isTouchEnabled);
+    // Once switched on by hand the button clicks again, and the end of the next interval gets the
+    // new answer.
+    button->isTouchEnabled = true;
+    tap(200, 200);
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_FALSE(button->isTouchEnabled);
+    frames(60);
+    EXPECT_TRUE(button->isTouchEnabled);
+}
+
+TEST_F(ButtonLayerTest, WithoutAClickIntervalTheAnswerHasNoEffect) {
+    auto button = addInstantButton();
+    button->touchableAfterClickInterval = [] { return false; };
+    run(root);
+    tap(200, 200);
+    EXPECT_TRUE(button->isTouchEnabled);
+    frames(60);
+    EXPECT_TRUE(button->isTouchEnabled);
+    tap(200, 200);
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
 // A dragged button goes home in 0.2 s as a safe action while its click
 // interval runs: it is touchable again once both have ended, whichever ends
-// first, and then stays so.
+// first, and then stays so. When touchableAfterClickInterval answers false,
+// it stays off after both.
 TEST_F(ButtonLayerTest, AClickIntervalAndAMoveBackBothEndBeforeTheButtonAnswersAgain) {
     struct Case {
         float interval;
-        int touchableAtFrame;  // frames after the release
+        std::optional<bool> answer;  // of touchableAfterClickInterval; empty: none is set
+        int touchableAtFrame;        // frames after the release; -1: stays off
     };
     // At 60 frames a second the move back takes 0.2 x 60 = 12 frames and the interval 6, 12, 18 or
     // 60. The expected frame is the larger of the two: max(12, 6) = 12, max(12, 18) = 18.
-    const Case cases[] = {{0.1f, 12}, {0.2f, 12}, {0.3f, 18}, {1.0f, 60}};
+    const Case cases[] = {
+        {0.1f, {}, 12},    {0.2f, {}, 12},    {0.3f, {}, 18},    {1.0f, {}, 60},
+        {0.1f, true, 12},  {0.3f, true, 18},
+        {0.1f, false, -1}, {0.2f, false, -1}, {0.3f, false, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", answer "
+                                          << (c.answer ? (*c.answer ? "true" : "false") : "none"));
         director().reset();
         clicks.clear();
         root = Layer::create();
-        auto button = addButton();
-        button->enableOnTouchAnimation = false;
+        auto button = addInstantButton(c.interval);
         button->moveOnTouch = true;
         button->restoreOnTouchEnded = true;
-        button->minClickInterval = c.interval;
         run(root);
         tap(200, 200);  // a first press and release, nowhere to go back to
         // 70 frames outlast the longest interval of 60, so the drag below starts with the button
         // enabled and no timer left over.
         frames(70);
         ASSERT_TRUE(button->isTouchEnabled);
+        // Set only now: an answer of false after the first tap would have left the button off.
+        if (c.answer) button->touchableAfterClickInterval = [answer = *c.answer] { return answer; };
 
         down(200, 200);
         move(300, 260);
@@ -341,9 +426,9 @@
         EXPECT_EQ(button->getPosition(), (Vec2{200, 200}));
         clicks.clear();
         // The flag alone does not prove that touches arrive, so a real tap at the home position
-        // has to click.
+        // has to click, or must not when the button stays off.
         tap(200, 200);
-        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.size(), c.touchableAtFrame < 0 ? 0u : 1u);
     }
 }
 
